Several checks in the rewarded-video tests cannot fail, because what they expect already holds before the code under test acts. The button is deaf before a granted reward could keep it deaf. A late failure is never sent while it could show. After the offer's release, the failure follows another answer to the same video. A notice missing from the scene would pass the layer check, and an unready video is tried only on a live button. Make these checks able to catch the faults they describe, with the game unchanged.

I start from what these tests promise: what becomes of the reward, the video button and the failure notice. Several of the checks describe a rule correctly but run in a state where the expected value already holds. Such a check passes whether or not the rule is implemented. That is a fault in the test logic, and I want to repair it without touching the game.

The clearest example is the check that a granted reward leaves the button deaf with another video ready. The press has already made the button deaf, and no refresh runs between the answer and the check. `buttonLive()` therefore returns false even if the refresh ignored `rewardTaken()` completely. The comment speaks of another ready video, but nothing in that step asks the hub about one.

`setVideoReward()` is public on the base class and performs exactly that refresh: deaf once the reward is taken, otherwise live while a video is ready. I call it after the answer and compare `buttonLive()` with `c.grants == 0`. I keep the existing check before the refresh, because it still catches a result that wakes the button by itself.

For "finished", the present lines read a button whose `mouseEnabled` has been false since the press, so `EXPECT_FALSE` passes in any case. Under the new lines `taken` is true when the refresh runs, so the button stays deaf and the comparison is false against false. If the refresh ignored the reward, the ready video would wake the button, and the comparison would be true against false, which fails. For "canceled", `c.grants` is 0 and the refresh has to wake the button, so the opposite direction is covered as well.

The start of a case has a related problem. The button may still be deaf from the case before, and then a check that the press makes it deaf says nothing about the press. I refresh the button once the state is cleared and assert that it is live before pressing. This also makes the comment on `pressVideo()` false, since it justifies the direct call by a button left deaf. The reason that remains valid is that the scene has no poll for the test's own offer, so a tap would not reach the step.

The late answers are the subtler case. The present lines send only a second "finished", and then compare the notice pointer to show that no new notice replaced the first. A "finished" has no reason to open a notice. Besides, `DougaMissPop` is a single-instance popup, so `openPopup` reuses the object in the field and starts it again. A late "failed" that was let through would leave the very same pointer, and the comparison would not notice it.

I considered detecting the restart by the notice's current frame. That would tie this test to the notice's timeline, which is not its subject. It is simpler to release the notice with `MainScene::releaseClip`, which the test already uses, and then send the remaining late answers. With the field empty, any failure that gets through has to create a notice, and `dougaMissPop` is no longer null.

Take a first answer of "failed" followed by a late "failed" that a broken callback passes on. With the present pointer comparison, both sides are the same reused object, so the check passes. With the new lines the field is null before the late answer and set after it, so the check fails. I keep the late "finished" and its comparison while the notice is still open, because together they show that the notice is not taken away and no reward is granted.

The release test has an ordering problem. It sends "finished" and then "failed" to one video after `_delete()`. Only the first result of a started video counts, so if the release failed to cut off the answers, "finished" would use up the video and "failed" would be dropped by the first-answer rule. The check for a null notice then never has a failure of its own to catch.

Each result therefore needs its own video and its own offer. I do not want to restart a released offer, because the standard release empties its panel, and the button lives in that panel. A small `openOffer()` in the fixture takes the previous offer out of the scene and puts a new one in, and `SetUp` uses the same helper. I also assert that each press recorded exactly one play, since otherwise the hub might still hold the answer of an earlier video.

The layer check in the test without a ready video has a gap of its own. `getChildIndex` returns -1 for an object that is not a child, and -1 is less than any valid index of `layerPopDummy`. A notice that never entered the scene would therefore pass `EXPECT_LT`. The offer sits directly beneath the marker and the notice is inserted just below the same marker, so it must land above the offer. Requiring its index to be greater than the offer's index rules out -1 and also pins down that the notice covers the offer.

In the once-a-second test, the statement that the button keeps what it had is tried only on a live button. A refresh that always woke the button when no video was ready would pass. I make the button deaf by hand, let a second pass without a video and expect it to stay deaf. Setting `mouseEnabled` directly keeps this step independent of another video being played.

The taken reward is likewise tried only with a video ready. The rule puts the reward first, so it has to make a live button deaf even when no video is ready. For that I wake the button again, assert that it is live, withdraw the video and set `taken`. The waits share a `passSecond()` helper that makes `fps` calls to `_loop()`. The loop that stops one call short of a second stays as it is, because it pins down the exact boundary.

All the new expectations follow from the documented behaviour of the popup, the notice and the container, so they should hold with the game as it stands. The one thing I still want to confirm by running the suite is that replacing a released offer inside one test has no side effects in the scene. I expect none, since the scene's loop is not run between the offers and the released offer has already forgotten its scene.

@@ -57,19 +57,27 @@
 
 class RewardedVideoTest : public CorePlayTest {
  protected:
-  // The base setup comes first because it provides the rig and the scene used here. The offer
-  // takes the index of the cover layer, which pushes the cover one up and leaves the offer beneath
-  // it.
+  // The base setup comes first because it provides the rig and the scene used here.
   void SetUp() override {
     CorePlayTest::SetUp();
     rig.app.main->adManager = hub;
+    openOffer();
+  }
+  // Puts a fresh offer into the scene in place of the one before. It takes the index of the cover
+  // layer, which pushes the cover one up and leaves the offer beneath it.
+  void openOffer() {
+    if (offer) s->removeChild(offer.get());
     offer = std::make_shared<TestOffer>();
     s->addChildAt(offer, s->getChildIndex(s->layerPopDummy.get()));
     offer->_start(s);
   }
   bool buttonLive() const { return offer->button->mouseEnabled; }
-  // Calls the step directly instead of tapping, so a case can start a video even when the case
-  // before has left the button deaf.
+  // A second of the offer's frames, which brings one refresh of the video button.
+  void passSecond() {
+    for (int i = 0; i < rig.app.main->fps; ++i) offer->_loop();
+  }
+  // Calls the step directly instead of tapping, since the scene has no poll for the test's own
+  // offer that would act on a tap.
   void pressVideo() { s->popups().videoOfferStep(*offer, "TestPlacement", s->layerPopDummy); }
 
   std::shared_ptr<testing::ScriptedAdHub> hub = std::make_shared<testing::ScriptedAdHub>();
@@ -95,9 +103,11 @@
     offer->isPlayed = false;
     hub->rewardedReady = true;
     hub->rewardedPlays.clear();
-    // The notice of a failed case would still be open, and the check right after the next press
-    // expects none.
+    // A notice that the last case wrongly let through must not count against this one.
     if (s->popups().dougaMissPop) MainScene::releaseClip(s->popups().dougaMissPop);
+    // The button starts live, or the check that the press makes it deaf could not fail.
+    offer->setVideoReward();
+    ASSERT_TRUE(buttonLive());
 
     pressVideo();
     ASSERT_EQ(hub->rewardedPlays, std::vector<std::string>{"TestPlacement"});
@@ -108,18 +118,31 @@
     hub->rewardedAnswer(c.result);
     EXPECT_EQ(offer->grants, c.grants);
     EXPECT_EQ(s->popups().dougaMissPop != nullptr, c.notice);
-    // A granted reward leaves the button deaf even with another video ready.
     if (c.grants) {
       EXPECT_FALSE(buttonLive());
     }
+    // The press alone has made the button deaf, so it takes a refresh to show what the result
+    // means for it: with another video ready it wakes, unless the reward has been granted.
+    offer->setVideoReward();
+    EXPECT_EQ(buttonLive(), c.grants == 0);
 
     // A second answer to the same video changes nothing.
     const auto notice = s->popups().dougaMissPop;
-    // Sent after a failure too, where a late "finished" must not turn into a reward. The pointer
-    // comparison also shows that no new notice replaced the first.
+    // Sent after a failure too, where a late "finished" must neither turn into a reward nor take
+    // the open notice away.
     hub->rewardedAnswer("finished");
     EXPECT_EQ(offer->grants, c.grants);
     EXPECT_EQ(s->popups().dougaMissPop, notice);
+
+    // The scene restarts the notice it holds instead of making another, so a late failure would
+    // not change the pointer. With the notice released first, it would have to open one.
+    if (notice) MainScene::releaseClip(s->popups().dougaMissPop);
+    for (const char* late : {"failed", "timeout", "canceled"}) {
+      SCOPED_TRACE(std::string("late ") + late);
+      hub->rewardedAnswer(late);
+      EXPECT_EQ(offer->grants, c.grants);
+      EXPECT_EQ(s->popups().dougaMissPop, nullptr);
+    }
   }
 }
 
@@ -131,18 +154,29 @@
   ASSERT_NE(s->popups().dougaMissPop, nullptr);
   EXPECT_EQ(s->popups().dougaMissPop->stat, 1);
   EXPECT_LT(s->getChildIndex(s->popups().dougaMissPop.get()), s->getChildIndex(s->layerPopDummy.get()));
+  // A notice outside the scene has the index -1 and would pass the check above. It must stand in
+  // the scene and cover the offer.
+  EXPECT_GT(s->getChildIndex(s->popups().dougaMissPop.get()), s->getChildIndex(offer.get()));
 }
 
 TEST_F(RewardedVideoTest, AnAnswerAfterTheOfferIsReleasedDoesNothing) {
   hub->rewardedReady = true;
-  pressVideo();
-  // The fixture still holds the offer, so the object itself lives on; it is the call to _delete
-  // that has to cut it off from the answers.
-  offer->_delete();
-  hub->rewardedAnswer("finished");
-  hub->rewardedAnswer("failed");
-  EXPECT_EQ(offer->grants, 0);
-  EXPECT_EQ(s->popups().dougaMissPop, nullptr);
+  // Each result gets a video of its own. Only the first answer to a video counts, so a "failed"
+  // sent after a "finished" would be dropped even if the release had cut nothing off.
+  for (const char* result : {"finished", "failed"}) {
+    SCOPED_TRACE(result);
+    hub->rewardedPlays.clear();
+    pressVideo();
+    ASSERT_EQ(hub->rewardedPlays.size(), 1u);
+    // The fixture still holds the offer, so the object itself lives on; it is the call to _delete
+    // that has to cut it off from the answers.
+    offer->_delete();
+    hub->rewardedAnswer(result);
+    EXPECT_EQ(offer->grants, 0);
+    EXPECT_EQ(s->popups().dougaMissPop, nullptr);
+    // The next result needs an offer that has not been released.
+    openOffer();
+  }
 }
 
 TEST_F(RewardedVideoTest, TheVideoButtonIsRefreshedOnceASecond) {
@@ -157,16 +191,32 @@
   offer->_loop();
   EXPECT_TRUE(buttonLive());
 
-  // No video ready: the button keeps what it had.
+  // No video ready: the button keeps what it had, whether live or deaf.
   hub->rewardedReady = false;
-  for (int i = 0; i < rig.app.main->fps; ++i) offer->_loop();
+  passSecond();
   EXPECT_TRUE(buttonLive());
+  offer->button->mouseEnabled = false;
+  passSecond();
+  EXPECT_FALSE(buttonLive());
+
+  // A video ready again wakes it, so the checks below start from a live button.
+  hub->rewardedReady = true;
+  passSecond();
+  ASSERT_TRUE(buttonLive());
 
   // The reward taken: deaf at the next refresh.
-  hub->rewardedReady = true;
-  // A video is ready again, so the button would stay live if the taken reward did not come first.
+  // A video is ready, so the button would stay live if the taken reward did not come first.
   offer->taken = true;
-  for (int i = 0; i < rig.app.main->fps; ++i) offer->_loop();
+  passSecond();
+  EXPECT_FALSE(buttonLive());
+
+  // The same with no video ready, where the button would otherwise keep being live.
+  offer->taken = false;
+  passSecond();
+  ASSERT_TRUE(buttonLive());
+  hub->rewardedReady = false;
+  offer->taken = true;
+  passSecond();
   EXPECT_FALSE(buttonLive());
 }
 
